When one of the template type tests fails, the output often does not say enough. A wrong count, or a false from a log search, appears without the captured log lines. A failed text check omits the message it expected. One bad table case can end the loop and hide the cases after it, and some checks dereference a template or component that may be null. Failures should name the JSON involved and show the logged problems or scene roots, and later cases should still run. The scene test should also confirm that its bad prefab is refused for the expected reason, and the missing-template test that a problem is logged.

These tests exist to pin down how the library reports bad JSON, so their own failures ought to be equally clear. At present several of them are not. The checks themselves are sound; the weak part is what they print, and what happens to the rest of the test, when one of them does not hold.

The loop over wrong-typed members shows this best. The count check is an ASSERT_EQ on the size of Problems(), with c.json as its message. If the library logs two lines instead of one, the output says 2 against 1 and gives the JSON, but neither line. Those two lines are exactly what I would need to read. The ASSERT also returns from the test body, so the cases after the failing one never run.

The text check has the opposite gap. It prints the logged line, but neither the expected member text nor the JSON. Take the last case, {"objects":{}}, which expects "objects must be an array". If the line said something else, EXPECT_NE would print the find expression, std::string::npos compared with itself, and the logged line. The expected words sit in c.member, and only the name of that variable appears. With the new lines the same failure carries the JSON as a trace, the full expected text "prefabs/Bad.json: objects must be an array", and the captured problems.

The two checks on Get at the end of that loop body have the same trouble. The null check has no message at all, and the count check only says that a refused path is reported once. Neither tells me which case was being examined. A SCOPED_TRACE on the JSON covers every check in the iteration at once, so I do not have to append c.json to each one.

To stop one bad case from hiding the others, I move the loop body into a fixture method, ExpectRefused. A fatal assertion in a helper returns from the helper only, so the loop goes on to its next case while the test is still marked as failed. The ASSERT on the count has to stay fatal inside the helper, because the next check reads Problems()[0], which is invalid when the list is empty. Turning it into an EXPECT in place would risk an out-of-range access.

The captured lines are needed in several tests, so I build the text in one method, LoggedProblems. It joins what Problems() returns, which is the lines logged as warnings or errors, and it says so plainly when there are none. That case matters, because an empty message would look as if nobody had thought of printing the log. The message operands of a gtest assertion are evaluated only when it fails, and after the checked expression has run, so the text includes anything that the checked call logged.

The scene tests mostly compare the number of roots. If a failed load left Before behind, the output would be 2 against 1, with no hint about which object was extra. A small RootNames method lists the names, so the same failure would read "scene roots: Good Before". It reads only Roots() and Name(), and both are already used here.

The scene test also ignores the result of its Add calls. If prefabs/Good or scenes/first were refused, the test would fail later at LoadSceneNow(0), far from the cause. I add a method, AddAccepted, that adds a template, expects a non-null pointer, and names the path together with the logged problems if the library refuses it. It returns the pointer for tests that go on to use it.

The same test rests on prefabs/Bad really being refused, yet it never confirms that. ExpectRefused fits directly: the JSON there has a child whose name is 5, and the wrong-type tests already establish the message form "children[0].name must be a string". With that premise checked, a false from LoadSceneNow(1) is easier to trust as the refusal that the test describes. The helper clears the log first, which is harmless here because no later check in this test depends on earlier lines.

Two tests dereference lib.Get(...) directly inside the InstantiateScene call. Get is declared to return null when a template is missing or bad, so a regression there would be undefined behaviour, probably a crash that takes the remaining tests of the run with it. I put the pointer in a local variable and assert that it is non-null first. I keep the call to Get and do not reuse the pointer from Add, because looking up an added template by its path is part of what these tests exercise today.

The test for a missing template has a comment saying that the template is skipped with a warning, but it checks only the returned true and the Kept root. The library's header says the same about the warning, so I add a check that Problems() is not empty. I do not require an exact count or wording. Get and the builder may each log something, and the exact text still has to be checked before a test should fix it.

In the loop over numeric fields, GetComponent<Sorted>() is dereferenced twice without a check, and it returns null when the object has no such component. For the case "sortOrder":3.0,"weight":-2.25 the expected values are 3, -2.25f and 0 warnings. If one warning were logged, the present output would be 1 against 0 plus the field text. The new output adds the warning itself, which probably explains which number was refused.

That loop has four values per case and a local struct, so a fixture method would need a long parameter list. I use EXPECT_NE followed by continue instead. A null pointer still fails the test, as the ASSERT did, but the remaining cases run. The component is fetched once into a local pointer, so both value checks read the same component.

For the template built outside the library, log.Contains gives only false when the text is absent, so I append the captured problems there, and the root names to the check for an empty scene. No existing expectation is weakened anywhere in these places. The same values and texts are compared, the added checks follow from behaviour that the library already documents or that the neighbouring tests already require, and a passing run prints nothing new.

@@ -33,6 +33,43 @@
     // The capture lives as long as the fixture, so a test looping over cases has to clear it
     // before each one to count problems per case.
     ScopedLogCapture log;
+
+    // The captured warnings and errors as text, for the message of a failed check.
+    std::string LoggedProblems() {
+        const std::vector<std::string> problems = log.Sink().Problems();
+        if (problems.empty()) return "no problems logged";
+        std::string text = "logged problems:";
+        for (const std::string& line : problems) text += "\n  " + line;
+        return text;
+    }
+
+    // The names behind a wrong root count.
+    std::string RootNames() const {
+        std::string text = "scene roots:";
+        for (const Object* root : scene.Roots()) text += " " + root->Name();
+        return text;
+    }
+
+    // Adds a template the test relies on; a refusal fails here, with the reason the library gave.
+    const Template* AddAccepted(const std::string& path, const std::string& json) {
+        const Template* tpl = lib.Add(path, Json::parse(json));
+        EXPECT_NE(tpl, nullptr) << path << " was refused; " << LoggedProblems();
+        return tpl;
+    }
+
+    // Adds the JSON as prefabs/Bad and expects a refusal with one line naming the member. The
+    // fatal check leaves only this function, so a loop over cases goes on to the next one.
+    void ExpectRefused(const std::string& json, const std::string& member) {
+        log.Sink().Clear();
+        EXPECT_EQ(lib.Add("prefabs/Bad", Json::parse(json)), nullptr) << LoggedProblems();
+        ASSERT_EQ(log.Sink().Problems().size(), 1u) << LoggedProblems();
+        const std::string expected = "prefabs/Bad.json: " + member;
+        EXPECT_NE(log.Sink().Problems()[0].find(expected), std::string::npos)
+            << "expected \"" << expected << "\"; " << LoggedProblems();
+        // Asking for the refused path gives null again and must not log a second line.
+        EXPECT_EQ(lib.Get("prefabs/Bad"), nullptr);
+        EXPECT_EQ(log.Sink().Problems().size(), 1u) << "a refused path is reported once; " << LoggedProblems();
+    }
 };
 
 // Each wrong-typed member is refused with one error line naming the file and where the member is.
@@ -62,40 +99,36 @@
         {R"({"objects":{}})", "objects must be an array"},
     };
     for (const Case& c : cases) {
-        log.Sink().Clear();
-        EXPECT_EQ(lib.Add("prefabs/Bad", Json::parse(c.json)), nullptr) << c.json;
-        ASSERT_EQ(log.Sink().Problems().size(), 1u) << c.json;
-        EXPECT_NE(log.Sink().Problems()[0].find(std::string("prefabs/Bad.json: ") + c.member), std::string::npos)
-            << log.Sink().Problems()[0];
-        // Asking for the refused path gives null again and must not log a second line.
-        EXPECT_EQ(lib.Get("prefabs/Bad"), nullptr);
-        EXPECT_EQ(log.Sink().Problems().size(), 1u) << "a refused path is reported once";
+        SCOPED_TRACE(c.json);
+        ExpectRefused(c.json, c.member);
     }
 }
 
 TEST_F(TemplateTypes, SceneNamingARefusedTemplateLoadsNothingAndKeepsThePlayingScene) {
-    lib.Add("prefabs/Good", Json::parse(R"({"name":"Good","components":[{"type":"Sorted"}]})"));
-    lib.Add("scenes/first", Json::parse(R"({"objects":[{"template":"prefabs/Good"}]})"));
-    lib.Add("prefabs/Bad", Json::parse(R"({"name":"Bad","children":[{"name":5}]})"));
+    AddAccepted("prefabs/Good", R"({"name":"Good","components":[{"type":"Sorted"}]})");
+    AddAccepted("scenes/first", R"({"objects":[{"template":"prefabs/Good"}]})");
+    ExpectRefused(R"({"name":"Bad","children":[{"name":5}]})", "children[0].name must be a string");
     // The bad template sits below the second object, after one that could be built. A loader that
     // checked while building would leave Before in the scene by the time it failed.
-    lib.Add("scenes/second", Json::parse(R"({"objects":[{"name":"Before"},
-        {"name":"Holder","children":[{"template":"prefabs/Bad"}]},{"name":"After"}]})"));
+    AddAccepted("scenes/second", R"({"objects":[{"name":"Before"},
+        {"name":"Holder","children":[{"template":"prefabs/Bad"}]},{"name":"After"}]})");
     scene.SetSceneList({"scenes/first", "scenes/second"});
-    ASSERT_TRUE(scene.LoadSceneNow(0));
-    ASSERT_EQ(scene.Roots().size(), 1u);
+    ASSERT_TRUE(scene.LoadSceneNow(0)) << LoggedProblems();
+    ASSERT_EQ(scene.Roots().size(), 1u) << RootNames();
 
     // A failed load has to be detected before the playing scene is torn down: Good is still the
     // only root and the active index stays 0.
-    EXPECT_FALSE(scene.LoadSceneNow(1));
-    ASSERT_EQ(scene.Roots().size(), 1u);
+    EXPECT_FALSE(scene.LoadSceneNow(1)) << LoggedProblems();
+    ASSERT_EQ(scene.Roots().size(), 1u) << RootNames();
     EXPECT_EQ(scene.Roots()[0]->Name(), "Good");
     EXPECT_EQ(scene.ActiveSceneIndex(), 0);
 
     // Calling the library directly follows the same all-or-nothing rule, so the root count does
     // not grow by Before or Holder.
-    EXPECT_FALSE(lib.InstantiateScene(scene, *lib.Get("scenes/second")));
-    EXPECT_EQ(scene.Roots().size(), 1u);
+    const Template* second = lib.Get("scenes/second");
+    ASSERT_NE(second, nullptr) << LoggedProblems();
+    EXPECT_FALSE(lib.InstantiateScene(scene, *second)) << LoggedProblems();
+    EXPECT_EQ(scene.Roots().size(), 1u) << RootNames();
 }
 
 TEST_F(TemplateTypes, TemplateMadeOutsideTheLibraryIsCheckedBeforeBuilding) {
@@ -103,15 +136,19 @@
     // and Instantiate has to do it.
     const Template tpl("prefabs/Loose", Json::parse(R"({"name":"Loose","children":[{"name":{}}]})"));
     EXPECT_EQ(lib.Instantiate(scene, tpl, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_TRUE(scene.Roots().empty());
-    EXPECT_TRUE(log.Contains("prefabs/Loose.json: children[0].name must be a string"));
+    EXPECT_TRUE(scene.Roots().empty()) << RootNames();
+    EXPECT_TRUE(log.Contains("prefabs/Loose.json: children[0].name must be a string")) << LoggedProblems();
 }
 
 // A missing template is skipped with a warning as before; the rest of the scene is built.
 TEST_F(TemplateTypes, MissingTemplateIsNotARefusal) {
-    lib.Add("scenes/s", Json::parse(R"({"objects":[{"template":"prefabs/Nowhere"},{"name":"Kept"}]})"));
-    EXPECT_TRUE(lib.InstantiateScene(scene, *lib.Get("scenes/s")));
-    ASSERT_EQ(scene.Roots().size(), 1u);
+    AddAccepted("scenes/s", R"({"objects":[{"template":"prefabs/Nowhere"},{"name":"Kept"}]})");
+    const Template* tpl = lib.Get("scenes/s");
+    ASSERT_NE(tpl, nullptr) << LoggedProblems();
+    EXPECT_TRUE(lib.InstantiateScene(scene, *tpl)) << LoggedProblems();
+    // Skipping must not be silent, or a mistyped path would go unnoticed.
+    EXPECT_FALSE(log.Sink().Problems().empty()) << "the missing template was skipped without a warning";
+    ASSERT_EQ(scene.Roots().size(), 1u) << RootNames();
     EXPECT_EQ(scene.Roots()[0]->Name(), "Kept");
 }
 
@@ -136,16 +173,21 @@
         {R"("sortOrder":3.0,"weight":-2.25)", 3, -2.25f, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
         log.Sink().Clear();
-        const Template* tpl = lib.Add("prefabs/S", Json::parse(std::string(R"({"components":[{"type":"Sorted",)") + c.fields + "}]}"));
         // Field values are not part of the check in Add: the template is accepted, and the number
         // is refused when the component is filled.
-        ASSERT_NE(tpl, nullptr);
+        const Template* tpl = AddAccepted("prefabs/S", std::string(R"({"components":[{"type":"Sorted",)") + c.fields + "}]}");
+        if (!tpl) continue;
         Object* o = lib.Instantiate(scene, *tpl, nullptr, nullptr, nullptr);
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->GetComponent<Sorted>()->sortOrder, c.sortOrder) << c.fields;
-        EXPECT_FLOAT_EQ(o->GetComponent<Sorted>()->weight, c.weight) << c.fields;
-        EXPECT_EQ(log.Sink().Problems().size(), c.warnings) << c.fields;
+        EXPECT_NE(o, nullptr) << LoggedProblems();
+        if (!o) continue;
+        const Sorted* sorted = o->GetComponent<Sorted>();
+        EXPECT_NE(sorted, nullptr) << "built without its component; " << LoggedProblems();
+        if (!sorted) continue;
+        EXPECT_EQ(sorted->sortOrder, c.sortOrder) << LoggedProblems();
+        EXPECT_FLOAT_EQ(sorted->weight, c.weight) << LoggedProblems();
+        EXPECT_EQ(log.Sink().Problems().size(), c.warnings) << LoggedProblems();
     }
 }
 
